An exchange can be reported as completed although the local side of it failed. When the answer goes to a file and the file system refuses the last buffered bytes, the result still says completed. When a file being posted fails partway through reading, the shortened content is sent as if it were whole. Both cases should end as not completed, with the device's error text in the result, and a broken source should not be sent. A source that is not open for reading, or that cannot be rewound, should also give a reason instead of an empty error.

The result of an exchange has to cover both ends: what the server did and what the local devices did. At present perform decides between failure and success on rc alone, right after curl_easy_perform returns. The posting function passes source.readAll() straight into multipartFileBody. Neither place asks the local device whether it really took or gave all its bytes.

On the receiving side the cause is buffering. A QFile opened in the usual way accepts a write into its own memory and returns the full count, and the data reaches the file system only at a later flush or close. A count check on each write, which is probably what the write callback does, therefore cannot notice a disk that is full when the final bytes are still in the buffer. The caller then gets completed as true, and the error appears only on the file object when it is closed, where it is easily missed.

Take an answer of 300 bytes written to a QFile on a full disk. Under the present lines libcurl returns CURLE_OK, the condition rc != CURLE_OK is false, and perform goes on to report success although none of the 300 bytes is on the disk. With the new lines sink.total is 300, so the file is flushed, flush() returns false and sink.writeFailed becomes true. The failure branch is then taken.

On the sending side the cause is that readAll() has no way to report an error: it returns whatever it collected. If a file of 200000 bytes becomes unreadable after 131072 bytes, the form can carry only the first part, correctly framed by its boundary, and the server has no means of seeing that something is missing. With the new reading loop, two blocks of 65536 bytes arrive, the next read returns -1 while the device is not at its end, and the function returns an error text before any request is made. Since exchangeLines is not reached, the caller's lines stay as they were.

For the flush I use qobject_cast to QFileDevice, because QIODevice itself has no flush(). A device of another kind, such as a QBuffer, passes without any action. I could leave it to each caller to flush and check, but then completed would still be wrong for whoever forgets. Opening files unbuffered is also a decision of the caller, so perform is the one place that can settle this for every destination it is given.

The flush runs only when rc is CURLE_OK and sink.total is greater than 0. After a failed transfer there is already an error to report, and a second one would only hide it. With an empty answer nothing has been written, so there is nothing to flush, and an exchange with no body keeps its outcome even if the destination file was never opened. I set sink.writeFailed rather than adding another flag, because the failure branch already looks at the sink flags before the libcurl text. That order matters here, since libcurl has no error at all to offer when only the flush fails. The comment on Sink says that the callbacks write it, so it has to mention perform as well.

For the source I considered comparing the content length with source.size(). That would reject a file opened in text mode on a platform that converts line endings, where fewer characters than bytes is correct. Reading blocks and looking for a negative count relies on what QIODevice promises instead. The additional atEnd() test is there because a custom random-access device may return -1 when it is simply exhausted, and such a source works today.

A sequential source keeps readAll() and is still read from where it stands. On a pipe or socket a negative count can simply mean that the other side has closed, so treating it as an error would break valid posts. The comment in the new function states this, so nobody takes the check to be wider than it is.

The two early refusals in the posting function currently share a return of an empty THttpResult, which leaves error blank although the header describes that field as the transfer's error when not completed. The error reporter calls httpPostFileResult, so a readable cause is useful there. I give an unreadable device a fixed sentence, because a device that was never opened may have no useful errorString(). A failed seek(0) and a failed read both append the device's own text. In all these cases completed stays false and status stays 0.

Tests should use a small random-access QIODevice subclass whose readData fails after some bytes, and check that the post is not completed, that error is not empty, that lines are unchanged and that the server received no request. A closed QBuffer as source should give an error text. An ordinary QBuffer larger than 65536 bytes should arrive byte for byte, which pins the joining of blocks. The flush failure is harder to provoke portably; on Linux a QFile opened on /dev/full should do, with a short answer that remains buffered until the end.

@@ -12,6 +12,7 @@
 #include "update/update_query.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QRandomGenerator>
 #include <curl/curl.h>
@@ -34,7 +35,8 @@
 };
 
 // State of one transfer, written by receive and header and read by perform afterwards to tell
-// which callback stopped it; maxBytes 0 means no cap.
+// which callback stopped it; perform itself sets writeFailed when the final flush of the
+// destination fails. maxBytes 0 means no cap.
 struct Sink
 {
     QIODevice *dest = nullptr;
@@ -97,6 +99,40 @@
     // such as "HTTP/2 200", gives an empty reason.
     const QList<QByteArray> parts = statusLine.split(' ');
     return parts.size() < 3 ? QString() : QString::fromLatin1(statusLine.mid(parts[0].size() + parts[1].size() + 2));
+}
+
+// Hands the bytes that a file device still buffers to the file system; false when it refuses them.
+// Other devices have no such buffer to empty.
+bool flushAnswer(QIODevice &dest)
+{
+    auto *file = qobject_cast<QFileDevice *>(&dest);
+    return !file || file->flush();
+}
+
+// Reads the whole source into content. Returns an empty text when that went well, otherwise the
+// reason; content may then hold only a part.
+QString readSource(QIODevice &source, QByteArray &content)
+{
+    if (!source.isReadable())
+        return QStringLiteral("the data to send is not open for reading");
+    // A sequential device is read from where it stands. A negative count from it may just mean that
+    // the other side has closed, so it is not taken as an error.
+    if (source.isSequential()) {
+        content = source.readAll();
+        return {};
+    }
+    if (!source.seek(0))
+        return QStringLiteral("cannot rewind the data to send: ") + source.errorString();
+    // Block by block, because readAll gives back a shortened content without telling of the error.
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    while (true) {
+        const qint64 n = source.read(block.data(), block.size());
+        if (n < 0 && !source.atEnd())
+            return QStringLiteral("cannot read the data to send: ") + source.errorString();
+        if (n <= 0)
+            return {};
+        content.append(block.constData(), static_cast<qsizetype>(n));
+    }
 }
 
 THttpResult perform(const QString &url, QIODevice &dest, const THttpOptions &options,
@@ -154,9 +190,14 @@
 
     // Blocks the calling thread for the whole exchange; all the callbacks above run on it.
     const CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK) {
+    // A file may have taken the last blocks only into its buffer; the answer counts as written once
+    // they have left it. With no body there is nothing to flush.
+    if (rc == CURLE_OK && sink.total > 0 && !flushAnswer(dest))
+        sink.writeFailed = true;
+    if (rc != CURLE_OK || sink.writeFailed) {
         // The sink flags are looked at first because a stop from a callback shows only as a
-        // generic libcurl code; otherwise errbuf holds libcurl's detailed text when it wrote one.
+        // generic libcurl code, and a failed flush as none at all; otherwise errbuf holds
+        // libcurl's detailed text when it wrote one.
         result.tooLarge = sink.tooLarge;
         if (sink.tooLarge)
             result.error = QStringLiteral("the answer is larger than %1 bytes").arg(options.maxBytes);
@@ -238,14 +279,15 @@
 THttpResult httpPostFileResult(const QString &url, const QString &fieldName, const QString &fileName,
                                QStringList &lines, QIODevice &source, const THttpOptions &options)
 {
-    // A device that is not readable, or a random-access one that cannot rewind, gives a default
-    // result: not completed, no error text, lines unchanged. A sequential device is read from
-    // where it stands.
-    if (!source.isReadable() || (!source.isSequential() && !source.seek(0)))
-        return {};
+    // The whole source is read into memory; maxBytes limits only the answer, not this body. When
+    // reading fails nothing is sent: not completed, the reason in error, lines unchanged.
+    QByteArray content;
+    THttpResult unsent;
+    unsent.error = readSource(source, content);
+    if (!unsent.error.isEmpty())
+        return unsent;
     const QByteArray boundary = multipartBoundary();
-    // The whole source is read into memory; maxBytes limits only the answer, not this body.
-    const QByteArray body = multipartFileBody(boundary, fieldName, fileName, source.readAll());
+    const QByteArray body = multipartFileBody(boundary, fieldName, fileName, content);
     const QByteArray contentType = "Content-Type: multipart/form-data; boundary=" + boundary;
     // Captured by reference: body and contentType live until exchangeLines returns, so the pointer
     // given to POSTFIELDS stays valid for the whole transfer.
